The tests for long paths use only paths well below or well above MAX_PATH, so an off-by-one error in the length check could go unnoticed. Pin down the behaviour exactly at the limit, for the extended-length form and for the MAX_PATH functions.

The table for ExtendedLengthPath begins with C:\short\file.txt, which is 17 characters long, and then moves to names built from long_name, which has 300 characters. Nothing in these rows comes near MAX_PATH, which is 260. An implementation that compared with <= instead of <, or forgot the terminator, would still give the expected result for each of them, although it would hand a path one character too long to a function that refuses it.

The header puts the limit in a definite place. ExtendedLengthPath adds the prefix to an absolute path of MAX_PATH characters or more, and FitsMaxPath counts the terminator. A path of 259 characters is therefore the longest that fits, and one of 260 is the shortest that does not. I want both lengths in the table, and a separate test that puts the same two lengths to FitsMaxPath. That test also checks that PathForMaxPathApi returns the 259-character path unchanged, since a path that fits needs no short form.

Both tests need paths of an exact length, so I build them in one small helper, DrivePathOfLength, which fills up the name after C:\ to the requested length. MakeFolderOfLength from the test support could also hit a length exactly, but it creates real folders, and these checks need nothing on disk. Writing the lengths in terms of MAX_PATH, with the three characters of the drive root subtracted in one place, keeps the arithmetic out of the rows.

For 259 characters the new row expects the input back as it is; for 260 it expects the same path behind \\?\. If the comparison slipped by one in either direction, one of these two rows would fail, while the 17-character and 303-character rows would still pass. I leave out what PathForMaxPathApi gives for the 260-character path, because shortening depends on what exists on the volume and on whether it keeps short names.

@@ -14,6 +14,12 @@
 using ppx::base::FitsMaxPath;
 using ppx::base::PathForMaxPathApi;
 
+// An absolute path of exactly length characters; nothing is made on disk.
+std::wstring DrivePathOfLength(size_t length) {
+  const std::wstring root = L"C:\\";
+  return root + std::wstring(length - root.size(), L'n');
+}
+
 TEST(LongPath, ExtendedLengthFormOnlyForLongAbsolutePaths) {
   const std::wstring long_name(300, L'n');
   struct Row {
@@ -21,6 +27,9 @@
     std::wstring expected;
   } rows[] = {
       {L"C:\\short\\file.txt", L"C:\\short\\file.txt"},
+      // Either side of the limit: the prefix starts at MAX_PATH characters.
+      {DrivePathOfLength(MAX_PATH - 1), DrivePathOfLength(MAX_PATH - 1)},
+      {DrivePathOfLength(MAX_PATH), L"\\\\?\\" + DrivePathOfLength(MAX_PATH)},
       {L"C:\\" + long_name, L"\\\\?\\C:\\" + long_name},
       {L"C:\\a\\..\\" + long_name, L"\\\\?\\C:\\" + long_name},
       {L"\\\\server\\share\\" + long_name, L"\\\\?\\UNC\\server\\share\\" + long_name},
@@ -32,6 +41,15 @@
     SCOPED_TRACE(testing::Message() << row.path.substr(0, 24));
     EXPECT_EQ(ExtendedLengthPath(row.path), row.expected);
   }
+}
+
+TEST(LongPath, MaxPathLimitCountsTheTerminator) {
+  // The longest path that fits leaves one character for the terminator.
+  const std::wstring longest = DrivePathOfLength(MAX_PATH - 1);
+  EXPECT_TRUE(FitsMaxPath(longest));
+  EXPECT_EQ(PathForMaxPathApi(longest), longest);
+
+  EXPECT_FALSE(FitsMaxPath(DrivePathOfLength(MAX_PATH)));
 }
 
 TEST(LongPath, LongPathsAreShortenedForMaxPathFunctions) {
